The scale prompt of 图幅号赋值 is stricter than Chinese typing habits. It takes "，" between scales, but "1:1万、1:5万", "1:1万；1:5万", "1：1万" and full-width digits are refused as no scale. A scale given twice, such as "1:1万,10000", goes into the request twice, although the request wants each scale once. Please accept these spellings, keep each scale once in the order typed, and let a refusal quote the half-width form. The command's body is also hard to follow: its text reading, datum question and parameter check should stand apart from the dialogs, otherwise behaving as today.

TagLayerFile asks for the scales as one line of text and takes that line apart inside its own body. The loop looks for "," or ";" and, separately, for the full-width "，", takes whichever comes first, trims plain blanks and compares the item with the caption, the bare denominator and "1:" plus the denominator of every scale. Anything else throws Error with the item quoted and "不是比例尺".

The weakness is that "，" is the only full-width character the loop knows. The captions of 1:1万 and the smaller scales end in "万", so a user who types a scale instead of keeping the default probably has a Chinese input method active. That input method also produces "；", "：" and "、", and the last is the usual mark between items of a Chinese list. Accepting one of these characters and refusing its neighbours looks like an oversight and not a rule.

Two inputs show it. With "1:1万、1:5万" the present loop finds no separator, takes the whole text as one item, matches nothing and throws "“1:1万、1:5万”不是比例尺". With the new reading "、" counts as a comma, the items are "1:1万" and "1:5万", and both scales reach the request in that order.

The second input is "1:1万,10000". Both items name the same scale, and the present loop calls push_back for each, so q.scales holds the same index twice. The comment on the request's scales field in the tagging header says "at least one, each once", so the window breaks that contract. What TagLayer does with a repeat still has to be checked, but the caller should not depend on it. With the new reading the second item finds its scale already in the list and is passed over.

I could add each further character as one more find beside the one for "，". That needs the minimum of several positions and a width for each separator, and it still does nothing for "1：1万", where the full-width character sits inside the item. Converting the text first is simpler: after that there are only the two ASCII separators, each one byte wide, and the comparisons stay as they are.

The conversion can be general without a table. The full-width ASCII forms run from U+FF01 to U+FF5E in the same order as the characters 0x21 to 0x7E, so subtracting 0xFEE0 from the code gives the plain character. "，" is U+FF0C and becomes 0x2C, the comma. "：" is U+FF1A and becomes 0x3A, the colon. The full-width digits follow from the same subtraction. Only the ideographic space U+3000 and the enumeration comma U+3001 lie outside that range, and each gets its own case.

All of these characters take three bytes in UTF-8, with a first byte whose upper half is 0xE. PlainTypedText therefore decodes only at such a byte, and only when two more bytes follow, so a truncated text is never read past its end. A character such as "万" also has three bytes, but its code matches none of the cases. Its first byte is copied, and the other two follow on the next passes, because a continuation byte never has 0xE as its upper half.

The splitting keeps its present rules. An empty item is skipped, so a trailing comma or two commas in a row do no harm. A text with no scale in it at all still throws "请给出至少一个比例尺". One case moves from one refusal to the other: a lone "；" is quoted today as an item that is no scale, and afterwards it is a separator with nothing around it, so the user is asked for at least one scale.

Since the text is converted before it is split, the refusal quotes the half-width form. A user who types "１：３万" reads "“1:3万”不是比例尺". I could keep the typed bytes for the message, but that means splitting the typed text and the converted text in parallel for very little. For an item without full-width characters the quoted text is the same as now.

The comparison loop moves into TagScaleOf, which returns at the first match, while the present loop runs on and keeps the last. This gives the same answer as long as no two scales share a caption or a denominator, which must hold for a pick list of scales. For repeats, TagScalesOf looks for the index in the vector before it appends. That keeps the typed order, which sorting followed by std::unique would lose, and the order probably decides the order of the output's fields.

The reading does not belong between the dialogs, and once it leaves, two other pieces of the command stand out in the same way. One is the wording of the question that offers a parameter file when the layer is on another datum. The other is the test for the four refusals that mean the parameters do not fit the layer. Neither touches the window. I move them to TagDatumQuestion and IsTagParamsRefusal, so that the command reads as its steps: ask, run, offer a parameter file, run again.

These two moves must not change anything. TagDatumQuestion reads the first two arguments of the refusal, and the check that there are exactly two stays in the catch block just before the call, so the function only states that as its condition. IsTagParamsRefusal asks for any of the four codes, and the caller rethrows when it is false, which is the present condition with its negation drawn outside. A refusal that does match is still wrapped with the name of the parameter file.

I keep all the helpers as functions local to this source file. They need neither the window nor its controls, and declaring them in the class would change a header for no caller's benefit. The prompt text also stays as it is: it recommends commas, which remains good advice, and accepting more than it mentions surprises nobody. The new standard headers are for std::find and std::min, std::string_view and std::vector.

A test should drive the command with scripted answers and look at the scales in the output. "1:1万、1:5万", "1：1万；1：5万" and "１：１００００,1:5万" should each give the same two scales, and "1:1万,10000" should give one. A wrong item between right ones should still be refused by its own text, and nothing should be written. The separators accepted today should be repeated beside the new ones, because the splitting is rewritten. For the datum question and the misfit parameters, the existing behaviour is the expectation: the same wording, and the same file named in the refusal.

@@ -5,10 +5,13 @@
 // over the tabs' lists. The toolbar over each geodetic tab's list runs from
 // one table: the tab names its five buttons (GeodeticTab::Toolbar), the
 // table says what each position does.
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "gis/area_file.h"
 #include "gis/layer_tag.h"
@@ -29,6 +32,77 @@
     "范围错误：右上角经度在左下角经度以西，图幅的范围为空（请检查右上角经度与左下角经度）";
 constexpr const char* kNorthOfSouthMessage =
     "范围错误：右上角纬度在左下角纬度以南，图幅的范围为空（请检查右上角纬度与左下角纬度）";
+
+// ---- the steps of 图幅号赋值 that need no window ----
+
+// The text with full-width ASCII (U+FF01 to U+FF5E: "，", "；", "：", "１")
+// and the ideographic space in half width, and "、" as a comma: what a
+// Chinese input method types for the plain characters.
+std::string PlainTypedText(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // Each of them is three bytes of UTF-8, the first one 0xE0 to 0xEF.
+    if ((static_cast<unsigned char>(c) & 0xF0u) == 0xE0u && i + 2 < text.size()) {
+      const auto low6 = [&](std::size_t at) { return static_cast<unsigned char>(text[at]) & 0x3Fu; };
+      const unsigned code =
+          ((static_cast<unsigned char>(c) & 0x0Fu) << 12) | (low6(i + 1) << 6) | low6(i + 2);
+      char half = '\0';
+      if (code >= 0xFF01 && code <= 0xFF5E) half = static_cast<char>(code - 0xFEE0);
+      if (code == 0x3000) half = ' ';
+      if (code == 0x3001) half = ',';
+      if (half != '\0') c = half, i += 2;
+    }
+    plain += c;
+  }
+  return plain;
+}
+
+// The scale of a caption (1:1万), of 1:10000 or of a denominator; -1 for
+// any other text.
+ScaleIndex TagScaleOf(const std::string& item) {
+  for (ScaleIndex s = 0; s < kScaleCount; ++s) {
+    const std::string d = std::to_string(kScaleDenominators[static_cast<std::size_t>(s)]);
+    if (item == kScaleCaptions[static_cast<std::size_t>(s)] || item == d || item == "1:" + d) return s;
+  }
+  return -1;
+}
+
+// The scales typed, separated by commas or semicolons of either width or
+// by "、": each once, in the order typed. Throws Error for an item that is
+// no scale and for a text without any.
+std::vector<ScaleIndex> TagScalesOf(std::string_view typed) {
+  const std::string text = PlainTypedText(typed);
+  std::vector<ScaleIndex> scales;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t end = std::min(text.find_first_of(",;", from), text.size());
+    std::string item = text.substr(from, end - from);
+    from = end + 1;
+    while (!item.empty() && item.front() == ' ') item.erase(item.begin());
+    while (!item.empty() && item.back() == ' ') item.pop_back();
+    if (item.empty()) continue;
+    const ScaleIndex scale = TagScaleOf(item);
+    if (scale < 0) throw Error("“" + item + "”不是比例尺");
+    if (std::find(scales.begin(), scales.end(), scale) == scales.end()) scales.push_back(scale);
+  }
+  if (scales.empty()) throw Error("请给出至少一个比例尺");
+  return scales;
+}
+
+// The offer of a parameter file after kTagOtherDatumMessage, whose two
+// arguments are the layer's datum and the sheets'.
+std::string TagDatumQuestion(const Message& refusal) {
+  return "图层的坐标在 " + refusal.Args()[0].text + " 上，图幅在 " + refusal.Args()[1].text +
+         " 上：两者之间没有官方转换，同一组坐标在两个坐标系中相差可达约 100 米。\n\n"
+         "用坐标转换参数文件（坐标转换工具或 karvento-cli transform solve 解算的"
+         "七参数、三参数或四参数）给出两者的转换关系吗？";
+}
+
+// Whether a refusal says that the parameters do not fit the layer and tab.
+bool IsTagParamsRefusal(const Message& m) {
+  return m.Is(kTagParamsMismatch) || m.Is(kTagPlane4NeedsPlane) || m.Is(kTagPlane4Zone) ||
+         m.Is(kTagPlane4Meridian);
+}
 
 }  // namespace
 
@@ -107,28 +181,7 @@
   q.input = input;
   std::string scales(kScaleCaptions[static_cast<std::size_t>(tab.Scale.ItemIndex())]);
   if (!InputString(ui_, "图幅号赋值", "比例尺（多个以逗号分隔，如 1:1万,1:5万）：", scales)) return;
-  // Captions (1:1万), 1:10000 or denominators, separated by commas.
-  for (std::size_t from = 0; from <= scales.size();) {
-    std::size_t comma = scales.find_first_of(",;", from);
-    const std::size_t fullWidth = scales.find("，", from);
-    std::size_t width = 1;
-    if (fullWidth < comma) comma = fullWidth, width = std::string("，").size();
-    std::string item = scales.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-    while (!item.empty() && item.front() == ' ') item.erase(item.begin());
-    while (!item.empty() && item.back() == ' ') item.pop_back();
-    if (!item.empty()) {
-      ScaleIndex found = -1;
-      for (ScaleIndex s = 0; s < kScaleCount; ++s) {
-        const std::string d = std::to_string(kScaleDenominators[static_cast<std::size_t>(s)]);
-        if (item == kScaleCaptions[static_cast<std::size_t>(s)] || item == d || item == "1:" + d) found = s;
-      }
-      if (found < 0) throw Error("“" + item + "”不是比例尺");
-      q.scales.push_back(found);
-    }
-    if (comma == std::string::npos) break;
-    from = comma + width;
-  }
-  if (q.scales.empty()) throw Error("请给出至少一个比例尺");
+  q.scales = TagScalesOf(scales);
   SaveDialog1.Filter = kTagOutputFilter;
   SaveDialog1.DefaultExt = "gpkg";
   std::string output;
@@ -165,10 +218,7 @@
     // --transform does. No (or no file) leaves the refusal as it is.
     const Message& refusal = e.GetMessage();
     if (!refusal.Is(kTagOtherDatumMessage) || refusal.Args().size() != 2) throw;
-    const std::string question = "图层的坐标在 " + refusal.Args()[0].text + " 上，图幅在 " + refusal.Args()[1].text +
-                                 " 上：两者之间没有官方转换，同一组坐标在两个坐标系中相差可达约 100 米。\n\n"
-                                 "用坐标转换参数文件（坐标转换工具或 karvento-cli transform solve 解算的"
-                                 "七参数、三参数或四参数）给出两者的转换关系吗？";
+    const std::string question = TagDatumQuestion(refusal);
     if (ui_.MessageBox("确认", question, MessageButtons::YesNo, MessageIcon::Question) != MessageResult::Yes) throw;
     TagParamsDialog.Filter = kParamsFilter;
     TagParamsDialog.DefaultExt = "k7p";
@@ -181,10 +231,7 @@
     } catch (const Error& e) {
       // The parameters that do not fit this layer and tab: said of the file.
       const Message& m = e.GetMessage();
-      if (!m.Is(kTagParamsMismatch) && !m.Is(kTagPlane4NeedsPlane) && !m.Is(kTagPlane4Zone) &&
-          !m.Is(kTagPlane4Meridian)) {
-        throw;
-      }
+      if (!IsTagParamsRefusal(m)) throw;
       throw Error(Message(msg::kTransformParamsFile, {paramsFile, m}));
     }
   }
